The stocktake panel shows just the total counted quantity and the total book quantity. A surplus on one item and an equal shortage on another cancel out, so a draft with real differences can look perfectly balanced. The panel also gives no sign that goods with stock in the warehouse have not been counted yet.

Hovering over the counted total should show the surpluses and shortages, with the largest differences named first. Hovering over the book total should show which stocked goods of the warehouse are still uncounted. An empty draft should show neither. The two totals themselves must stay as they are.

`updateBottomJe` asks the database for two sums over the operator's draft, `sum(pd_sl)` and `sum(kc_sl)`, and puts them into `countedQty` and `bookQty`. Those two numbers are the whole summary that this function gives. They are correct, but a sum discards the direction of each line's difference, and a stocktake is made to find exactly those differences.

A small draft shows the loss. Suppose A001 is counted at 8 against 10 in the book, and A002 at 12 against 10. With two decimals the panel shows 20.00 and 20.00, which reads as a perfect count. In fact one item is short by 2 and another is over by 2, and the operator has to read through the lines to discover that.

The second gap is about goods that have no line at all. If A003 has 7 in the same warehouse and nobody counted it, neither sum contains it, because both are taken from `jxc_kcpdsp`. The book total is the book quantity of the counted goods, not of the warehouse, and nothing on the panel says so. Forgetting a shelf is an ordinary mistake in a stocktake, so this deserves a hint before the document is saved.

I want to leave the text of both boxes alone. `headExtras` reads them back with `toDouble()` and stores the results in the head, so any extra wording inside the boxes would turn the saved totals into 0. A tooltip on each box carries the detail without touching that path, and it needs no new widget on the entry page. I add a sentence to the comment of `headExtras`, so that nobody later expects the tooltips to be stored.

I also considered putting the detail into the question asked before a save. That would come late, when the operator already believes the count is finished, and a long list does not suit a yes or no question. The tooltip is available while counting goes on and interrupts nobody.

The counted box gets the differences. I read each line's goods, `pd_sl` and `kc_sl` from the draft and subtract in C++, which gives the number of surpluses, the number of shortages and the total of each from one pass. The goods are then sorted by the absolute size of the difference, so a shortage of 50 comes before a surplus of 3. The sort is stable and the query orders by `id`, so equal differences keep the order in which the lines were entered.

For the draft above, the counted tooltip reads 盘盈 1 种，共 2.00, then 盘亏 1 种，共 2.00, then A001：-2.00 and A002：+2.00. The boxes still show 20.00 and 20.00. The book tooltip says that 1 kind of stocked goods is uncounted and lists A003：7.00.

Quantities are doubles, so a plain comparison would report noise. A book quantity of 0.30000000000000004 against a count of 0.3 is not a shortage, and printing it would give a puzzling -0.00. I therefore round each difference with `roundTo` to the decimals the panel uses and skip it when the result is 0. The consequence is that a difference too small to appear at the configured precision is not named, which matches what the operator can read on the panel.

The book box gets the uncounted goods: rows of `jxc_kcsp` in the selected warehouse whose `kc_sl` is not 0 and whose goods are not on this operator's draft. Rows at 0 are left out, since listing every item the warehouse once held would bury the useful ones. Negative stock stays in, because a book quantity below zero is a strong reason to count that item.

Both lists can be long, above all the uncounted one at the start of a count. Each tooltip names at most ten goods and closes with the number of the others. With 25 uncounted goods, the first line says 25, ten are named, and the last line says that 15 more remain. Both queries still read all matching rows, which gives me the count without another statement. I expect this to be cheap enough for a warehouse of ordinary size, but it still has to be checked on a large one, because the queries run at each refresh of the panel.

An empty draft needs its own treatment. Without lines, "no differences" would be true but misleading, and the uncounted list would be the complete warehouse. I add `count(*)` to the totals query and clear both tooltips when it is 0, which also wipes what the previous document left behind. If no warehouse is selected, the book tooltip is cleared too, as an empty result would otherwise claim that everything has been counted. The warehouse is fixed while the page holds lines, so the list does not go stale through a change of selection.

I leave money out on purpose. The value of the differences would be easy to add, but it is built on cost, and operator rights hide money and price columns in these windows. Quantities and goods numbers already belong to the entry lines, so the tooltips reveal no figure of a new sort. I name goods by `g_sn`, which both tables hold, so no join is needed.

The formatting goes into small functions in the anonymous namespace that take a query result and the number of decimals, while the queries stay in `updateBottomJe` beside the one for the totals. Everything that refreshes the totals therefore refreshes the tooltips too. `btnDelClick` already calls `updateBottomJe` after the base class has deleted, so only its comment needs a mention of the tooltips. Tooltip text can be interpreted as rich text, but Qt's detection stops at the first line break, and the first line here is always fixed wording, so a goods number containing an angle bracket stays literal.

A test should pin down the offsetting pair: both boxes equal, and a counted tooltip naming one surplus and one shortage. It should also check that a stocked item without a line appears in the book tooltip and disappears once it is counted, that an item with zero stock never appears there, and that deleting the last line empties both tooltips. One case with eleven differing goods covers the cut after ten, and one with a difference below the shown precision covers the rounding.

@@ -2,7 +2,9 @@
  * Runs the stocktake window, where counted quantities are set against the book quantities of a
  * warehouse. Every line keeps both numbers, and its amount is the value of the difference. The
  * lines of a draft live in jxc_kcpdsp under the document number and the operator, and the totals
- * on the panel are read back from there after changes. A stocktake may be neither saved nor
+ * on the panel are read back from there after changes. Their tooltips tell what the totals hide:
+ * the surpluses and shortages behind the counted quantity, and the stocked goods of the warehouse
+ * that the draft does not count yet. A stocktake may be neither saved nor
  * approved once its goods have moved after its date, since the book quantities would no longer
  * hold. One command also un-approves the other documents that follow the latest stocktake.
  */
@@ -25,8 +27,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// A tooltip names at most this many goods and gives the number of the others.
+constexpr int hintGoods = 10;
+
+struct GoodsQty {
+    QString goods;
+    double qty = 0;
+};
+
+// The goods of a tooltip, one per line. With showPlus a quantity above zero gets a plus sign, as
+// suits a difference; a negative one has its minus anyway.
+QStringList goodsLines(const QVector<GoodsQty>& list, int decimals, bool showPlus)
+{
+    QStringList lines;
+    const int named = std::min(int(list.size()), hintGoods);
+    for (int i = 0; i < named; ++i) {
+        const QString sign = showPlus && list[i].qty > 0 ? QStringLiteral("+") : QString();
+        lines << list[i].goods + QStringLiteral("：") + sign + QString::number(list[i].qty, 'f', decimals);
+    }
+    if (list.size() > named)
+        lines << QStringLiteral("……另有 %1 种商品").arg(list.size() - named);
+    return lines;
+}
+
+// The surpluses and shortages of a draft, the largest differences first. The rows hold goods,
+// counted quantity and book quantity. A difference that rounds to 0 at the shown decimals is none.
+QString differenceHint(const db::Result& lines, int decimals)
+{
+    QVector<GoodsQty> differing;
+    int surpluses = 0;
+    double surplus = 0, shortage = 0;
+    for (const auto& row : lines.rows) {
+        const double diff = roundTo(row[1].toDouble() - row[2].toDouble(), decimals);
+        if (diff == 0)
+            continue;
+        differing.append(GoodsQty{row[0].toString(), diff});
+        if (diff > 0) {
+            ++surpluses;
+            surplus += diff;
+        } else {
+            shortage -= diff;
+        }
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("盘点数量与账面数量没有差异");
+    // stable: equal differences keep the order of the lines
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const GoodsQty& a, const GoodsQty& b) { return std::fabs(a.qty) > std::fabs(b.qty); });
+    QStringList text;
+    text << QStringLiteral("盘盈 %1 种，共 %2").arg(surpluses).arg(surplus, 0, 'f', decimals);
+    text << QStringLiteral("盘亏 %1 种，共 %2").arg(differing.size() - surpluses).arg(shortage, 0, 'f', decimals);
+    text << goodsLines(differing, decimals, true);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The stocked goods a draft leaves out. The rows hold goods and book quantity.
+QString uncountedHint(const db::Result& stock, int decimals)
+{
+    if (stock.rows.isEmpty())
+        return QStringLiteral("该仓库有库存的商品都已盘点");
+    QVector<GoodsQty> uncounted;
+    for (const auto& row : stock.rows)
+        uncounted.append(GoodsQty{row[0].toString(), row[1].toDouble()});
+    QStringList text;
+    text << QStringLiteral("该仓库还有 %1 种有库存的商品未盘点").arg(uncounted.size());
+    text << goodsLines(uncounted, decimals, false);
+    return text.join(QLatin1Char('\n'));
+}
+
 StockTexts stocktakeTexts()
 {
     StockTexts t;
@@ -77,18 +152,46 @@
 void TF_Kcpd::updateBottomJe()
 {
     setButtons();
+    const QString number = entry->jsn->text();
+    const db::Params draft = db::Params::of({{"n", number}, {"op", curAdminName}});
     // An empty document yields 0 for both sums through coalesce.
     const db::Result r = accountDb().query(
-        QStringLiteral("select coalesce(sum(pd_sl),0),coalesce(sum(kc_sl),0) from jxc_kcpdsp where gl_djh=:n and a_name=:op"),
-        db::Params::of({{"n", entry->jsn->text()}, {"op", curAdminName}}));
+        QStringLiteral("select coalesce(sum(pd_sl),0),coalesce(sum(kc_sl),0),count(*) from jxc_kcpdsp "
+                       "where gl_djh=:n and a_name=:op"),
+        draft);
     // A setting outside 0 to 6 falls back to 2 decimals.
     const int d = qtyDecimals >= 0 && qtyDecimals <= 6 ? qtyDecimals : 2;
     entry->countedQty->setText(QString::number(r.rows.value(0).value(0).toDouble(), 'f', d));
     entry->bookQty->setText(QString::number(r.rows.value(0).value(1).toDouble(), 'f', d));
+
+    // Nothing counted yet: the tooltips of the previous document must not stay.
+    if (r.rows.value(0).value(2).toInt() == 0) {
+        entry->countedQty->setToolTip(QString());
+        entry->bookQty->setToolTip(QString());
+        return;
+    }
+    const db::Result lines = accountDb().query(
+        QStringLiteral("select g_sn,coalesce(pd_sl,0),coalesce(kc_sl,0) from jxc_kcpdsp "
+                       "where gl_djh=:n and a_name=:op order by id"),
+        draft);
+    entry->countedQty->setToolTip(differenceHint(lines, d));
+
+    // Without a warehouse no stock row matches, which would read as if all goods were counted.
+    const QString warehouse = warehouseKey();
+    if (warehouse.isEmpty()) {
+        entry->bookQty->setToolTip(QString());
+        return;
+    }
+    const db::Result uncounted = accountDb().query(
+        QStringLiteral("select g_sn,kc_sl from jxc_kcsp where ck_sn=:w and kc_sl<>0 and g_sn not in "
+                       "(select distinct g_sn from jxc_kcpdsp where gl_djh=:n and a_name=:op) order by g_sn"),
+        db::Params::of({{"w", warehouse}, {"n", number}, {"op", curAdminName}}));
+    entry->bookQty->setToolTip(uncountedHint(uncounted, d));
 }
 
 // Reads the two boxes filled by updateBottomJe, so that must have run after the last change of
-// lines.
+// lines. The boxes hold bare numbers for this; what explains them stays in their tooltips and is
+// not saved.
 void TF_Kcpd::headExtras(docs::Head& h) const
 {
     // the totals as the panel shows them; approval sums them again
@@ -138,8 +241,8 @@
     return {};
 }
 
-// The totals come from the stored lines, so they are summed again only after the base class has
-// deleted.
+// The totals and their tooltips come from the stored lines, so they are read again only after the
+// base class has deleted.
 void TF_Kcpd::btnDelClick()
 {
     TF_StockDoc::btnDelClick();
